The tests of the convert dialog do not cover the case where the output name belongs to an existing IOB file. The program has a separate question for that case, because swapped names would otherwise destroy an input. I want the tests to show that this question appears whatever the case of the extension, that No keeps the file and that Yes replaces it. A name with ".iob" only in its middle must still get the ordinary question. The existing replace tests should also check the question answered with Yes, and the default button when several files are converted.

The program asks before it overwrites an existing output file, and `AskReplace` is declared to have two forms of that question. A name ending in ".iob", in any case, gets the form that says the file is an IOB file, because a user who swaps the two names would otherwise lose an input. The existing replace test uses only out.txt, so it exercises only the ordinary form. If the special form stopped appearing, that test would still pass.

The checks around that ordinary question have smaller gaps too. The test compares `no.text` with the expected question and checks the icon and default button of `no`, but it checks nothing about the `yes` box. The second run finds out.txt still there, so it has to ask the same question again, with No still the default. The comment above the test is also wrong: it says No "shows no other box", while the test itself expects a box saying "Nothing was written". I correct that comment, since the new cases rely on the same behaviour.

The test for several files compares the text of its question but not the button that Enter would press. That question can cover more than one file, so a default of Yes would do more damage there than in a single conversion. The only kind of question that a presenter is given has Yes and No with No as the default, and boxes are declared to carry the warning icon. The check for a single file can therefore serve here as well. It belongs inside the existing condition, because only the case that gets a question fills in `question`.

The ordinary question, the "Nothing was written" text and the icon check are now needed in several tests, so I put them in small helpers in the anonymous namespace, which is empty at present. `ReplaceQuestion` and `NothingWritten` build exactly the texts that the existing checks spell out. For a file /tmp/t/out.txt, for example, the expected question is "/tmp/t/out.txt already exists. Do you want to replace it?" both before and after. The fixture would be another place for them, but these texts concern only the tests of replacing, so keeping them beside those tests is simpler.

I do not want to hard-code the wording of the IOB question. What I know of it is that it says the file is an IOB file, so that is what the tests should require. Searching the whole text for "IOB" would prove little, because the question probably quotes the file name, and a name such as upper.IOB contains those letters already. `SpeaksOfIob` therefore removes the name from a copy of the text first and then searches what is left, ignoring case.

The name net.iob.txt shows why the removal matters. The ordinary question for it is the full path followed by " already exists. Do you want to replace it?". A search of the whole text that ignores case finds "iob" in the path and wrongly reports the special question. Once the path is removed, the rest does not contain those letters, so `SpeaksOfIob` gives false, as it should. For upper.IOB the rest of the special question still has to mention IOB, so the result is true only when the right question was asked.

One test goes through lower.iob, upper.IOB and net.iob.txt and answers No each time. The first two cover the extension in both cases, and the third guards against a check that looks for ".iob" anywhere in the name. For each name the test compares the question with the ordinary text, expecting equality only for net.iob.txt. It then checks the default button, the "Nothing was written" box and the bytes of the file. An empty question cannot slip through, because `WarnsWithNoAsDefault` is false for a `SeenBox` that was never filled in.

The old contents in these cases are the bytes of network.iob, while the conversion reads header.iob. If No were ignored, the result would differ from what was there, and the byte comparison would fail. The input and the output are also different files, so the refusal for using the same file twice does not interfere. I call `ExpectScriptDone` inside the loop so that a missing or extra box is reported in the round that caused it, and the failure messages of the other checks carry the file name.

Yes gets a test of its own, because a warning that could not be overridden would also be wrong. It answers Yes for old.iob, lets `Convert` close the success box, and expects the file to equal header.txt byte for byte. The answer has to be queued before `Convert` is called, because `Convert` appends its own OK step and the question appears first.

The IOB question asked when several files are converted stays out of these cases. The joint question for several outputs has a text of its own, and I know of no promise that it treats IOB files differently. The change needs no new include, as `SeenBox` and the script steps already come with the fixture. The one thing still worth checking is that the IOB question quotes the name exactly as typed, if it quotes it at all, since `SpeaksOfIob` removes only that exact spelling.

@@ -15,7 +15,23 @@
 
 using namespace iob;
 
-namespace {}  // namespace
+namespace {
+
+// The question before an existing file is replaced, and the box after a No.
+QString ReplaceQuestion(const QString& name) { return name + " already exists. Do you want to replace it?"; }
+QString NothingWritten(const QString& name) { return "Nothing was written: " + name + " is as it was"; }
+
+bool WarnsWithNoAsDefault(const SeenBox& box) {
+    return box.icon == QMessageBox::Warning && box.yesAndNoWithNoDefault;
+}
+
+// Whether the box speaks of an IOB file in its own words: the name it may
+// quote does not count.
+bool SpeaksOfIob(const SeenBox& box, const QString& name) {
+    return QString(box.text).remove(name).contains("IOB", Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TEST_F(ConvertDialogTest, ConvertingTheExampleWritesItsExpectedFileAndReportsSuccess) {
     // The written file has to match the stored expected output byte for byte.
@@ -126,7 +142,7 @@
     ExpectScriptDone();
 }
 
-// No, the default, writes nothing and shows no other box.
+// No, the default, writes nothing, and a box says so.
 TEST_F(ConvertDialogTest, ExistingOutputIsReplacedOnlyAfterYes) {
     // 56 bytes: the 55 characters of text and CRLF plus a trailing NUL, which the length argument
     // keeps; the old file is longer than the new output, so any leftover tail would show if
@@ -144,14 +160,53 @@
     // After No, the file is still identical to the old one, down to the NUL.
     EXPECT_EQ(ReadBytes(Path("out.txt")), older);
     Convert(ExamplePath("header.iob"), Path("out.txt"));
-    EXPECT_EQ(no.text, Path("out.txt") + " already exists. Do you want to replace it?");
-    EXPECT_TRUE(no.icon == QMessageBox::Warning && no.yesAndNoWithNoDefault);
+    // The file is still there for the second run, which asks the same question again.
+    EXPECT_EQ(no.text, ReplaceQuestion(Path("out.txt")));
+    EXPECT_EQ(yes.text, ReplaceQuestion(Path("out.txt")));
+    EXPECT_TRUE(WarnsWithNoAsDefault(no));
+    EXPECT_TRUE(WarnsWithNoAsDefault(yes));
     // No is not silence: the old output must not pass for a new one.
-    EXPECT_EQ(nothingWritten.text, "Nothing was written: " + Path("out.txt") + " is as it was");
+    EXPECT_EQ(nothingWritten.text, NothingWritten(Path("out.txt")));
     EXPECT_EQ(messages_, QStringList{"Success - the results are in " + Path("out.txt")});
     // After Yes, the file equals the expected output exactly, so none of the longer old contents
     // remain.
     EXPECT_EQ(ReadBytes(Path("out.txt")), ReadBytes(ExamplePath("header.txt")));
+    ExpectScriptDone();
+}
+
+// Swapped names would destroy an input, so an output name that ends in
+// ".iob", in any case, gets a question that says so.
+TEST_F(ConvertDialogTest, ExistingIobFileAsOutputIsAskedAboutAsSuchAndKeptAfterNo) {
+    const QByteArray older = ReadBytes(ExamplePath("network.iob"));
+    const struct {
+        QString name;
+        bool endsInIob;
+    } cases[] = {{Path("lower.iob"), true}, {Path("upper.IOB"), true}, {Path("net.iob.txt"), false}};
+    for (const auto& c : cases) {
+        WriteBytes(c.name, older);
+        SeenBox question, nothingWritten;
+        script_.Then(Answer(question, QMessageBox::No)).Then(PressOk(nothingWritten));
+        Type(controls_.iobField, ExamplePath("header.iob"));
+        Type(controls_.outputField, c.name);
+        QTest::mouseClick(controls_.convert, Qt::LeftButton);
+        EXPECT_EQ(SpeaksOfIob(question, c.name), c.endsInIob) << c.name.toStdString();
+        EXPECT_EQ(question.text == ReplaceQuestion(c.name), !c.endsInIob) << c.name.toStdString();
+        EXPECT_TRUE(WarnsWithNoAsDefault(question)) << c.name.toStdString();
+        EXPECT_EQ(nothingWritten.text, NothingWritten(c.name));
+        EXPECT_EQ(ReadBytes(c.name), older) << c.name.toStdString();
+        ExpectScriptDone();
+    }
+}
+
+TEST_F(ConvertDialogTest, ExistingIobFileAsOutputIsReplacedAfterYes) {
+    WriteBytes(Path("old.iob"), ReadBytes(ExamplePath("network.iob")));
+    SeenBox question;
+    // Queued ahead of the OK that Convert adds for the success box.
+    script_.Then(Answer(question, QMessageBox::Yes));
+    Convert(ExamplePath("header.iob"), Path("old.iob"));
+    EXPECT_TRUE(SpeaksOfIob(question, Path("old.iob")));
+    EXPECT_EQ(messages_, QStringList{"Success - the results are in " + Path("old.iob")});
+    EXPECT_EQ(ReadBytes(Path("old.iob")), ReadBytes(ExamplePath("header.txt")));
     ExpectScriptDone();
 }
 
@@ -263,6 +318,7 @@
         if (!question.text.isEmpty()) {
             EXPECT_EQ(question.text,
                       "1 of the output files exist already:\n" + Path("b.txt") + "\nDo you want to replace them?");
+            EXPECT_TRUE(WarnsWithNoAsDefault(question));
         }
         // Checked after every case: none of them wrote anything, even though all of them run on
         // the same dialog.
